The trigger-bar lock tests accept any notification from the MIDI manager or the model as proof that a control worked, so an unrelated one can hide a control whose own change never arrives. Each control should pass only when its own kind of change is heard.

The second test waits until `listeners.calls` is not empty, and the first one relies on `lockFreeAtEveryCall()`, which is false only when there was no call or when a call came with the lock held. `ChangeProbe` listens to both managers and also records "outputs" and "device" calls, which have nothing to do with a trigger bar's row. Neither test therefore ties what it heard to the control it used, and the failure text "changed nothing once the engine was free" claims more than the condition checks.

Suppose the channel list is used and the only recorded call is "outputs", made with the callback lock free. At present `calls` has one entry, so the wait ends successfully and the lock check passes, although no channel change was announced. With the expected kind stored as "channels", `listeners.count ("channels")` is 0, so the first test fails at once and the second fails when its wait runs out. If "channels" is recorded as well, the count is 1 and both tests go on to their lock checks.

I put the expected kind in `ControlCase`, next to the description, because it is a property of the control and both tests take their cases from the same table. `ChangeProbe::count` already does the comparison, so the probe needs no change. Clearing `calls` just before using the control would be weaker: an unrelated notification could still arrive afterwards, and a control that changed the wrong setting would still pass.

The arrow and the list of one setting share a kind: "octaves" for the octave, "channels" for the channel. The random-octave switch expects "random" and the bar switch "active". I ask for at least one matching call, not exactly one, because the number of announcements is not what these tests are about. The check that the lock is free at every call stays as it is, so it still covers unrelated notifications too. The second test's failure text has to name the missing kind, since other calls may have arrived.

@@ -47,6 +47,9 @@
 struct ControlCase
 {
     const char* description;
+    /** The kind of call, as ChangeProbe notes it, that announces the control's
+        own change. */
+    const char* change;
     std::function<void (ZRMidiOutputComponent&)> use;
     bool reportsToHost;
 };
@@ -68,6 +71,8 @@
     GetParam().use (block);
     drainMessageQueue (20);
 
+    EXPECT_GT (listeners.count (GetParam().change), 0)
+        << GetParam().description << " announced no change of the " << GetParam().change;
     EXPECT_TRUE (listeners.lockFreeAtEveryCall());
 
     if (GetParam().reportsToHost)
@@ -79,22 +84,22 @@
 }
 
 const ControlCase controlCases[] = {
-    {"the octave arrow", [] (ZRMidiOutputComponent& b)
+    {"the octave arrow", "octaves", [] (ZRMidiOutputComponent& b)
      { b.getRow (2).octaveCombo->downArrow->triggerClick(); },
      true},
-    {"the octave list", [] (ZRMidiOutputComponent& b)
+    {"the octave list", "octaves", [] (ZRMidiOutputComponent& b)
      { b.getRow (2).octaveCombo->comboBox->setSelectedItemIndex (4, juce::sendNotificationSync); },
      true},
-    {"the channel arrow", [] (ZRMidiOutputComponent& b)
+    {"the channel arrow", "channels", [] (ZRMidiOutputComponent& b)
      { b.getRow (2).channelCombo->downArrow->triggerClick(); },
      false},
-    {"the channel list", [] (ZRMidiOutputComponent& b)
+    {"the channel list", "channels", [] (ZRMidiOutputComponent& b)
      { b.getRow (2).channelCombo->comboBox->setSelectedItemIndex (7, juce::sendNotificationSync); },
      false},
-    {"the random-octave switch", [] (ZRMidiOutputComponent& b)
+    {"the random-octave switch", "random", [] (ZRMidiOutputComponent& b)
      { b.getRow (2).getRandomOctaveToggle().triggerClick(); },
      true},
-    {"the bar switch", [] (ZRMidiOutputComponent& b)
+    {"the bar switch", "active", [] (ZRMidiOutputComponent& b)
      { b.getRow (2).indexButton->triggerClick(); },
      true},
 };
@@ -128,8 +133,8 @@
     }
 
     ASSERT_TRUE (drainMessageQueueUntil ([&]
-                                         { return !listeners.calls.empty(); }))
-        << GetParam().description << " changed nothing once the engine was free";
+                                         { return listeners.count (GetParam().change) > 0; }))
+        << GetParam().description << " announced no change of the " << GetParam().change << " once the engine was free";
     audio.stop();
 
     std::cout << GetParam().description << ": the longest wait of a block for the callback lock was "
